The round-trip tests decode with default options alone, so nothing here shows what requireSaveRoot does. Cover it: the sample and empty saves should still come back equal under it, while roots of another shape that normally decode should be refused with FormatError.

SampleSaveComesBackEqual decodes both SampleSave and EmptySave without passing any options. DecodeOptions declares requireSaveRoot as false by default, and its comment says that the root must then be a string-keyed map of records. With the present checks, that option could refuse a good save, or accept a root that is no save at all, and these tests would still pass.

The option has two sides. The accepting side fits next to the existing equality checks, because the encoded sample is already in bytes there. The empty save matters too, since it has no entry from which a root check could learn that the values are records. The refusing side needs its own test. I keep that test ahead of the one about trees that Encode refuses, because here Encode has to succeed and the refusal has to come from Decode.

For the refused roots I choose a lone Container, a map keyed by CurrencyType, and a map from string to int. The first is no map, the second has the wrong key, and the third has the right key but a value that is no record. Each of the two maps has one entry, so the result does not depend on how the check treats an empty map of the wrong type. Each tree is first decoded with default options and compared with its input. Otherwise a FormatError from broken bytes could pass for the root check doing its work.

For example, the map from "a" to 1 should come back equal from Decode(bytes), and Decode(bytes, strict) should throw FormatError. Today only the first kind of call is made, so the option has no influence on any result. SampleSave should give the same tree through both calls. I build the options by setting the one field on a default DecodeOptions, so the limits stay at their defaults, and the case index in the failure message identifies the root that misbehaves.

@@ -39,6 +39,11 @@
     const std::vector<std::uint8_t> bytes = Encode(save);
     EXPECT_EQ(Decode(bytes), save);
     EXPECT_EQ(Decode(Encode(EmptySave())), EmptySave());
+    // Both are real saves, so the check of the root has to let them through unchanged.
+    DecodeOptions strict;
+    strict.requireSaveRoot = true;
+    EXPECT_EQ(Decode(bytes, strict), save);
+    EXPECT_EQ(Decode(Encode(EmptySave()), strict), EmptySave());
     // One library record, named once; repeated strings written once and referenced.
     EXPECT_EQ(CountOf(bytes, std::string("\x44") + kGameLibrary), 1u);
     // SampleSave lists "Intro" twice among the tutorials, so a count of one means the second entry
@@ -130,6 +135,25 @@
               props.items[1].Member("Value")->Identity());
 }
 
+// In order, the roots are a record, a map with enum keys and a map whose values are not records.
+// Each decodes without the option, which shows that the refusal comes from the check of the root.
+TEST(RoundTrip, RequireSaveRootRefusesOtherRoots) {
+    DecodeOptions strict;
+    strict.requireSaveRoot = true;
+    const std::vector<Value> others{
+        Container({}),
+        MapBuilder(CurrencyType(), SaveDataType())
+            .Add(MakeEnum(CurrencyType(), 0), Container({}))
+            .Build(),
+        MapBuilder(types::String(), types::Int32()).Add(Value("a"), Value(1)).Build(),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = Encode(others[i]);
+        EXPECT_EQ(Decode(bytes), others[i]) << "case " << i;
+        EXPECT_THROW(Decode(bytes, strict), FormatError) << "case " << i;
+    }
+}
+
 // In order, the cases are an int and a null as the root, a null map key, a repeated key, a string
 // and a null in a list of ints, an int in a list of records, and a date with negative ticks. The
 // builders accept all of them, so the refusal has to come from Encode.
